Reading a catalog file only for its elements does more work than it needs to. Today the read helper first stores the whole file as a token list, including a copy of every run of message text and every comment. It then walks that list once and throws it away. When many catalogs are read, most of that copying serves nobody.

Reading a file for its elements should take them straight from the parse. Callers that pass in a token stream must still get their tokens. The elements, their lines and columns, and the well-formedness and fault line must come out as they do today on both ways.

The helper `read` loads a file into `text`, creates a local `xml_token_stream`, and passes both to `read_elements`. That function parses into the stream and runs `element_reader` over the finished list. In `read` the stream is then destroyed, and nothing but the elements and the fault fields survives. The list is a complete second representation of the file that lives only for one pass over it.

The waste is easiest to see in `take`. For `token::space` and `token::character` it never looks at `next.value()`; it only calls `mark_content`. For `token::comment` it only increments `m_events`, and for `token::start_tag_end` it does nothing at all. A message catalog consists mostly of text, so most of the bytes copied into tokens are probably never read by this class. Each of them still costs a list node and a string.

The need for tokens is real elsewhere, though. `read_elements` takes the stream as a parameter, and `catalog_format.cpp` and `catalog_texts.cpp` both call it with a stream of their own, the former with `before.tokens`. So the function has to keep its signature and keep filling the stream. Only the path through `read`, which has no use for tokens, can do without it.

`xml_token_stream` is a thin layer over `xml_parser`: it stores what the parser's callbacks report and adds only `start_tag_end`, which `element_reader` ignores anyway. The parser reports in document order, and everything before a fault has been reported when `parse` returns. An element reader that is bound to those callbacks therefore sees the same sequence that it sees in the list today.

The obvious small step would be to let the callbacks build `token` objects and hand them to the existing `take`. I decide against it, because a `token` owns a `ustring8`, so every text run would be copied again just to be ignored. Instead I give `element_reader` one method per event: `start`, `end`, `attribute`, `comment` and `content`. The signatures then say what each event really needs, and `comment` and `content` take no text.

Two small functions feed those methods. `bind_events` assigns a lambda to each of the parser's six slots, and `replay` walks a finished stream. I keep the building of elements in one class, because two separate readers could drift apart on details such as `has_content` or the event count. With the shared methods, a difference between the two ways could only come from the feeding functions, and these contain almost no logic.

Attributes need some care. The token version handles them in two steps: `attribute_name` adds a pair with an empty value, and `attribute_value` fills in `back().second`. The parser delivers name and value in one call, so `attribute` appends the complete pair and counts one event. In `replay` I step the iterator from the name to the token after it. That relies on the documented rule that an `attribute_value` always follows its `attribute_name`, which is the same rule that the present code relies on.

The source map and the final fields belong together with the events. The map needs the number of comments and attributes to turn `fault.line` into a line of the file, and today `read_elements` gets that number through `events()`. With two callers I would have to repeat the construction of the map and the calculation of `is_well_formed` and `fault_line`. So the reader now owns its `source_map`, built from the text, and a `finish` method takes the `parse_error` and fills in both fields. The accessor `events` has no purpose after that.

Take `<?xml version='1.0'?><xmc><include file='b.xmc'/></xmc>` as an input. Today the stream holds eight tokens for it: two starts, two `start_tag_end`, a name, a value and two ends. With the callbacks there are five events: two starts, one attribute and two ends. Both ways give an `xmc` element without a parent and with `has_content` set, and an `include` element with parent 0, no content and the attribute `file` with the value `b.xmc`. The event count is 1 in both cases.

A faulty text shows why the count matters. Take a header, a line feed, then `<a x='1`, another line feed, `2'><!--c-->` and the end of the input. The parse ends with `unexpected_end`, because `a` is still open. The parser's own count leaves out the line feed inside the attribute value, so `fault.line` is 1. The reader has counted two events, the attribute and the comment, and `fault_line(1, 2)` adds the missing line feed, which should give line 3. The callbacks have reported both events before `parse` returns, so `finish` passes the same two numbers to the map as today.

The order of calls in `read` matters for this. `finish` takes the result of `parser.parse(text)` as its argument, so the parse has ended and all events are counted before the body of `finish` reads `m_events`. The reader is declared before the parser, so the object that the lambdas refer to outlives the slots that hold them. The text is not touched during the parse, which the parser requires. For an unreadable file `read` now returns early, which leaves the file with no elements and not well-formed, as the comment above the function says.

One assumption remains to be checked when this is built. The parser's documentation shows a slot assigned from a lambda without a capture, while mine capture a reference to the reader. The slots are delegates, and the documentation says that a running callback lives on after its slot is replaced, so they probably store the callable itself. I therefore expect a capturing lambda to work.

What happens when an exception is thrown hardly changes. If a vector in the reader fails to grow, the exception now leaves through `parser.parse` instead of through the loop over the tokens. The parser lets through what a callback throws, apart from a `parse_error`, and nothing in the reader throws one. A caller of `read` would therefore still get the same exception.

A test should compare the two ways directly: read a file through `catalog_sources`, pass the same text to `read_elements` with a fresh stream, and expect equal elements, attributes, lines, columns, `has_content`, `is_well_formed` and `fault_line`. Good inputs are an element that holds only a comment, one that holds only a blank, a self-closing element with attributes, and a fault that follows an attribute value and a comment with line feeds in them. The test should also check that the passed stream holds tokens afterwards, because callers depend on that.

@@ -7,6 +7,7 @@
 #include "tools/program/files.hpp"
 #include "tools/program/languages.hpp"
 
+#include <zolt/parser/xml_parser.hpp>
 #include <zolt/parser/xml_token_stream.hpp>
 #include <zolt/strings/string_utility.hpp>
 #include <zolt/system/file_utility.hpp>
@@ -21,80 +22,111 @@
 using zolt::parser::xml_token_stream;
 using token = xml_token_stream::token;
 
-/// Turns the tokens of one file into elements.
+/// Turns the events of one parse into elements, whether they come from the parser or from tokens.
 class element_reader {
 public:
-    // Keeps references to the file and the map, so both must outlive the reader; each element
-    // start takes the next element position from the map.
-    element_reader(source_file& file, source_map const& map) : m_file(file), m_map(map) {}
+    // Keeps a reference to the file, which must outlive the reader; the text is needed only here,
+    // to map the positions of its elements.
+    element_reader(source_file& file, ustring8 const& text) : m_file(file), m_map(text) {}
+
+    void start(ustring8 const& name) {
+        // Marks the enclosing element before the new one is pushed, so a parent with child
+        // elements counts as having content.
+        content();
+        std::size_t const n = m_file.elements.size();
+        // The new element's index equals the number of starts so far, and that index selects its
+        // line and column in the map; its parent is the element open before it, or no_element for
+        // the root.
+        m_file.elements.push_back({name, m_map.element_line(n), m_map.element_column(n), current()});
+        m_open.push_back(n);
+    }
+
+    // Ignores an end with nothing open, so extra ends leave the stack empty.
+    void end() {
+        if (!m_open.empty()) m_open.pop_back();
+    }
 
     // Attributes and comments are counted as events because the map needs that count to find the
     // line of a fault.
-    void take(token const& next) {
-        switch (next.type()) {
-        case token::element_start: {
-            // Marks the enclosing element before the new one is pushed, so a parent with child
-            // elements counts as having content.
-            mark_content();
-            std::size_t const n = m_file.elements.size();
-            // The new element's index equals the number of starts so far, and that index selects
-            // its line and column in the map; its parent is the element open before it, or
-            // no_element for the root.
-            m_file.elements.push_back({next.value(), m_map.element_line(n), m_map.element_column(n), current()});
-            m_open.push_back(n);
-            break;
-        }
-        case token::element_end:
-            // Ignores an end with nothing open, so extra end tokens leave the stack empty.
-            if (!m_open.empty()) m_open.pop_back();
-            break;
-        case token::attribute_name:
-            ++m_events;
-            // Adds the name with an empty value, which the following attribute_value token fills
-            // in.
-            m_file.elements[current()].attributes.emplace_back(next.value(), ustring8());
-            break;
-        case token::attribute_value:
-            // Relies on the value token coming right after its name, so back() is the attribute
-            // just named.
-            m_file.elements[current()].attributes.back().second = next.value();
-            break;
-        case token::comment:
-            ++m_events;
-            break;
-        case token::space:
-        case token::character:
-            mark_content();
-            break;
-        case token::start_tag_end:
-            break;
-        }
-    }
-
-    /// Number of comments and attributes so far.
-    std::size_t events() const { return m_events; }
+    void attribute(ustring8 const& name, ustring8 const& value) {
+        ++m_events;
+        m_file.elements[current()].attributes.emplace_back(name, value);
+    }
+    void comment() { ++m_events; }
+
+    /// Text or whitespace; which one, and what it says, makes no difference.
+    void content() {
+        if (!m_open.empty()) m_file.elements[current()].has_content = true;
+    }
+
+    /// Takes the result of the parse, after all of its events.
+    void finish(xml_parser::parse_error const& fault) {
+        m_file.is_well_formed = fault.kind == xml_parser::parse_error::no_error;
+        m_file.fault_line = m_map.fault_line(fault.line, m_events);
+    }
 
 private:
     // The innermost open element, or no_element outside every element.
     std::size_t current() const { return m_open.empty() ? no_element : m_open.back(); }
 
-    void mark_content() {
-        if (!m_open.empty()) m_file.elements[current()].has_content = true;
-    }
-
     source_file& m_file;
-    source_map const& m_map;
+    source_map const m_map;
     std::vector<std::size_t> m_open;
     std::size_t m_events = 0;
 };
+
+// The reader must outlive every parse of this parser.
+void bind_events(xml_parser& parser, element_reader& reader) {
+    parser.on_element_start = [&reader](ustring8 const& name) { reader.start(name); };
+    parser.on_element_end = [&reader](ustring8 const&) { reader.end(); };
+    parser.on_attribute = [&reader](ustring8 const& name, ustring8 const& value) { reader.attribute(name, value); };
+    parser.on_space = [&reader](ustring8 const&) { reader.content(); };
+    parser.on_character = [&reader](ustring8 const&) { reader.content(); };
+    parser.on_comment = [&reader](ustring8 const&) { reader.comment(); };
+}
+
+// Gives the reader the events that the tokens were made from.
+void replay(xml_token_stream const& tokens, element_reader& reader) {
+    for (auto at = tokens.begin(); at != tokens.end(); ++at) {
+        switch (at->type()) {
+        case token::element_start:
+            reader.start(at->value());
+            break;
+        case token::element_end:
+            reader.end();
+            break;
+        case token::attribute_name: {
+            // The value's token always comes right after the name's, and is passed over with it.
+            ustring8 const& name = at->value();
+            ++at;
+            reader.attribute(name, at->value());
+            break;
+        }
+        case token::comment:
+            reader.comment();
+            break;
+        case token::space:
+        case token::character:
+            reader.content();
+            break;
+        case token::attribute_value:
+        case token::start_tag_end:
+            break;
+        }
+    }
+}
 
 // When loading fails, is_readable stays false and the file keeps no elements and stays not
 // well-formed.
 void read(source_file& file) {
     ustring8 text;
     file.is_readable = load(file.path, text);
-    xml_token_stream tokens;
-    if (file.is_readable) read_elements(file, text, tokens);
+    if (!file.is_readable) return;
+    // Nobody asks for the tokens here, so the elements come straight from the parser.
+    element_reader reader(file, text);
+    xml_parser parser;
+    bind_events(parser, reader);
+    reader.finish(parser.parse(text));
 }
 
 // A catalog counts only as a direct child of the xmc root.
@@ -140,15 +172,11 @@
 }
 
 void read_elements(source_file& file, ustring8 const& text, xml_token_stream& tokens) {
-    source_map const map(text);
+    element_reader reader(file, text);
     // The reader runs over whatever tokens the parse produced, even when it stopped at a fault.
     xml_parser::parse_error const fault = tokens.parse(text);
-    element_reader reader(file, map);
-    for (token const& next : tokens) reader.take(next);
-    file.is_well_formed = fault.kind == xml_parser::parse_error::no_error;
-    // The fault position is turned into a line by way of the map and the count of attributes and
-    // comments read.
-    file.fault_line = map.fault_line(fault.line, reader.events());
+    replay(tokens, reader);
+    reader.finish(fault);
 }
 
 std::size_t catalog_sources::add(ustring8 const& path) {
